Extend the icon and cursor unit tests to cover ICOTryStream and CURTryStream. Their header promises two things the tests here do not check: each function accepts only its own directory type, and the stream position is kept. We want both pinned for an icon, a cursor and a plain bitmap, including when the data do not start at the beginning of the stream, because telling formats apart by content relies on this.

The header of these readers declares ICOTryStream and CURTryStream next to ICOReadStream and CURReadStream. It says that they look for a plausible directory of type 1 or type 2 at the stream's position, and that the position is kept. The tests around the places I touch deal with what a read leaves behind, such as a bitmap width or parameters. A read cannot show whether a content test answers correctly or puts the stream back, so these promises need checks of their own.

The position matters as much as the answer. A caller that tries several formats in turn probably hands the same stream to one content test after another and then to a reader. If a content test leaves the stream a few bytes further on, the next one looks at the wrong bytes. I therefore put the position check inside a small helper, Recognised, so that it runs on every call, whether the answer is true or false. It uses EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining checks continue.

The helper also takes a number of lead bytes. With a lead of 0 alone, an implementation that always seeks to the start of the stream would pass, although the header speaks of the current position. With a lead of 10, the stream begins with ten bytes of 0xEE, which are no directory, and the position is set to 10 before the call. An implementation that looks at byte 0 then rejects a valid icon, and one that rewinds to 0 fails the position check. I keep this apart from the Read helper, because Read returns a whole result record and the content tests need neither parameters nor a mask.

For the inputs I use BuildIconFile with the same SixteenColourIcon image for both types, so the two files differ only in the type field. The icon begins with the bytes 0, 0, 1, 0 and must give true from ICOTryStream and false from CURTryStream. The cursor begins with 0, 0, 2, 0 and must give the opposite answers. The third input is a 4 x 2 bitmap at 24 bits, which has 24 bytes of pixels and 78 bytes in all. It starts with "BM", and the field where a directory keeps its type holds 78, so both functions must refuse it.

I leave out directories that are cut short or list no images. The header only says "plausible", and how strict that is for such input would still have to be checked in the implementation, so an expectation there would be a guess. The three chosen inputs follow directly from the declared contract. Each expectation carries the lead in its message, so a failure shows whether it happened at the start of the stream or behind the ten bytes. No reader behaviour changes; this only adds coverage.

@@ -143,6 +143,19 @@
     return r;
 }
 
+// Runs the icon or the cursor content test over bytes that start lead bytes into the stream. The
+// filler in front is no directory, so a test that looks at the start of the stream instead of its
+// position finds nothing. Every call also checks that the position is kept, whatever the answer.
+bool Recognised(const TBytes& bytes, bool cursor, size_t lead) {
+    TBytes all(lead, uint8_t(0xEE));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(all.data(), int64_t(all.size()));
+    stream.SetPosition(int64_t(lead));
+    const bool found = cursor ? CURTryStream(stream) : ICOTryStream(stream);
+    EXPECT_EQ(stream.GetPosition(), int64_t(lead)) << "cursor " << cursor;
+    return found;
+}
+
 // For bitmaps in ie24RGB only; the 1-bit tests read through GetPixels_ie1g instead.
 TRGB Pixel(TIEBitmap& b, int x, int y) { return b.GetPixels_ie24RGB(x, y); }
 
@@ -569,4 +582,24 @@
     EXPECT_EQ(b->Bitmap.GetWidth(), 0);
 }
 
+// ---- content tests
+
+// The icon and the cursor file differ in nothing but the type field of the header.
+TEST(IconCursorContent, TypeDecidesAndThePositionIsKept) {
+    const TBytes icon = BuildIconFile(1, {SixteenColourIcon()});
+    const TBytes cursor = BuildIconFile(2, {SixteenColourIcon()});
+    test::TBmpRecipe bmp;
+    bmp.Pixels = test::StoredRows(4, 2, 24, [](int, int) { return 0u; });
+    const TBytes bitmap = test::BuildBmp(bmp);
+    for (size_t lead : {size_t(0), size_t(10)}) {
+        EXPECT_TRUE(Recognised(icon, false, lead)) << "lead " << lead;
+        EXPECT_FALSE(Recognised(icon, true, lead)) << "lead " << lead;
+        EXPECT_TRUE(Recognised(cursor, true, lead)) << "lead " << lead;
+        EXPECT_FALSE(Recognised(cursor, false, lead)) << "lead " << lead;
+        // The type field falls on the bitmap's file size, 78, which is neither 1 nor 2.
+        EXPECT_FALSE(Recognised(bitmap, false, lead)) << "lead " << lead;
+        EXPECT_FALSE(Recognised(bitmap, true, lead)) << "lead " << lead;
+    }
+}
+
 } // namespace
